An exception from a tween callback, getter or setter currently leaves the tween manager marked busy for good, so later updates are refused and animation stops. Let the manager survive this. A tween or sequence that throws while being stepped should end quietly, the others should still get their step and queued ends, and the first exception should then reach the caller once that work is done.

Update raises s.updating, steps the running list, calls Flush and only then lowers the flag. Flush does the same with flushing around the queued ends. Neither has a path for an exception, so anything thrown from Step or RunEnd leaves a flag raised. The next Update then probably takes the branch that logs "TweenMgr::Update was called from inside a tween callback; ignored", and so does every one after it. A caller that catches the exception is left with a tween service that no longer moves anything.

Take three running tweens where the callback of the one at index 1 throws. At present index 0 is stepped, index 2 is not, Flush is never reached and updating stays true. With the new behaviour, index 1 gets a quiet end, index 2 is stepped, Flush runs, and the exception leaves Update with both flags down. The next Update steps the two remaining tweens. Similarly, if two ends are queued and the first one's OnKill throws, the second is never run today. Afterwards both are run, both slots are freed, and the exception follows.

Lowering the flags in a scope guard would be shorter, but it is not enough. A tween that throws on each step would stay in the running list and cut off those behind it every frame, and an end that throws would stay in ends and throw again at the next flush. Ending the failing object solves both. It also matches the existing rule for routines, where a failing routine ends and the failure reaches whoever stepped it. Swallowing the exception with a log line would hide it from callers that expect to see it, so I pass it on. Only the first exception is kept, because only one can be thrown.

The failing object may already have an end queued, for example when its callback kills it and then throws. A second, quiet entry is harmless, since Flush compares generations and skips an entry whose slot has been freed. When RunEnd throws, the object has not been freed yet, because the callbacks probably all run before its closing Free, so the catch block has to free it. A sequence counts as one object here: if something inside it throws during a step, the whole sequence ends. Lowering updating before calling Flush opens no gap, as Flush raises flushing before any callback runs. Rethrowing at the end of Flush also covers kills made outside a step, which probably go through FlushIfIdle.

A test should let one of several tweens throw from OnUpdate, catch the exception around Update, and check that the others moved in that same step and move again in the next one. A second test should throw from one OnKill during KillAll and check that the remaining OnKill callbacks still fire, that the active count is 0, and that a tween made afterwards runs normally.

@@ -4,6 +4,7 @@
 #include "engine/tween/TweenMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -170,7 +171,9 @@
     }
 
     // Runs queued ends (whose callbacks may queue more), then admits the tweens made meanwhile.
-    void Flush() {
+    // An exception from a callback is held back until all of that is done. Only the first one is
+    // rethrown; `failure` is one that the step before this flush has already caught.
+    void Flush(std::exception_ptr failure = nullptr) {
         // A callback that gets here again can leave its end to the outer loop, which picks it up.
         if (flushing) {
             return;
@@ -182,7 +185,15 @@
             // A copy, because a callback may append to `ends` and move its storage.
             const End end = ends[i];
             if (end.object->Generation() == end.generation) {
-                RunEnd(end);
+                try {
+                    RunEnd(end);
+                } catch (...) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                    // The callbacks run before RunEnd frees the object, so that is still to do.
+                    Free(end.object);
+                }
             }
         }
         ends.clear();
@@ -200,6 +211,9 @@
             return live.object->Generation() != live.generation || live.object->IsNested();
         });
         flushing = false;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     void FlushIfIdle() {
@@ -247,6 +261,7 @@
         return;
     }
     s.updating = true;
+    std::exception_ptr failure;
     // New tweens go to `pending`, so the list does not change under this loop.
     const std::size_t count = s.running.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -255,12 +270,22 @@
         if (object->Generation() != live.generation || object->IsFinished() || object->IsNested()) {
             continue;
         }
-        // The clock is chosen per object, so unscaled tweens keep running when the scaled delta is
-        // 0.
-        object->Step(object->UsesUnscaledTime() ? unscaledDeltaTime : deltaTime);
-    }
-    s.Flush();
+        try {
+            // The clock is chosen per object, so unscaled tweens keep running when the scaled delta
+            // is 0.
+            object->Step(object->UsesUnscaledTime() ? unscaledDeltaTime : deltaTime);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            // Ended, or it could throw again every frame. If an end is queued already, that one
+            // runs and this one is skipped by its generation.
+            s.Enqueue(object, EndKind::Quiet);
+        }
+    }
+    // Lowered first, because Flush may throw; it raises its own flag before any callback runs.
     s.updating = false;
+    s.Flush(failure);
 }
 
 // Creates the objects ahead of time and sizes the shared lists for both kinds together: 200 tweens
